In the test host, the sentence thrown when a library is marked missing is written out in full in four of the library calls. The rule that a system error accompanies only a non-zero code is likewise spelled out separately in four of them. A change of wording or rule must therefore be repeated by hand, and one forgotten copy would make calls to the same library disagree. State the missing-library sentence once, and state the rule once for the calls that return a plain library result. Messages, results, log lines and the order of steps must stay exactly as they are.

The library calls of FakeHost share two small pieces of behaviour, and each call carries its own copy. encodeQrCode and encodeSymbol test encoderMissing and throw the same French sentence, while convertToJpeg and writeJpeg test converterMissing and throw a sentence that differs only in the library's name. So the one sentence stands in four places. The expression that drops the system error when the code is 0 also stands four times: in encodeQrCode, encodeQrCodeSvg, convertToJpeg and writeJpeg.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the sentence is reworded in encodeQrCode but not in encodeSymbol, a test that sets encoderMissing sees a different text depending on which call the window happens to make. Tests probably compare such texts with what a person is shown, so a drift of this kind would be confusing to trace.

I want two file-local functions in an unnamed namespace. requireLibrary takes the missing flag and the library name and throws the Failure when the flag is set. libraryResult takes a code and a system error and builds the host::LibraryResult. The two names become constants beside them, so each name is also written once. Private members of FakeHost would do the same job, but they would need declarations in the header, and neither function needs any state beyond its arguments. A single wrapper that also runs the library function is another option. However, the calls take different arguments and two of them log before the missing check, so such a wrapper would hide more than it saves.

The order of evaluation needs care. It is tempting to pass the call to encoder directly as the first argument of libraryResult, with encoderSystemError as the second. C++ does not specify which argument is evaluated first, and a test's replacement function may set encoderSystemError while it runs. Today the member is read after the function has returned. I therefore keep the separate local variable code in every call, so the system error is still read afterwards, and I say why in the comment on libraryResult.

encodeSymbol gets only the shared missing check. It looks as if it could use libraryResult too, but it does something slightly different: it overwrites symbol.result.systemError when the code is non-zero and otherwise leaves whatever symbolEncoder put there. If a replacement returned code 0 with a system error of 5, the 5 survives today, whereas libraryResult would turn it into 0. That is an odd input, but a refactor has no business changing its result. For the same reason encodeQrCodeSvg stays without a missing check: it ignores encoderMissing now, and adding the check would make it throw where it currently runs svgEncoder.

Take encodeQrCode with an encoder that returns 6 and encoderSystemError set to 13. The present lines give code 6 and system error 13, and so does libraryResult(6, 13). If the encoder returns 0 while encoderSystemError is still 13, both forms give 0 and 0. With converterMissing set, writeJpeg called with quality 90 and flag 1 logs "writeJpeg quality 90 flag 1" and then throws before jpegWriter runs. That sequence remains, because requireLibrary stands exactly where the old condition stood, after the log line and before the writer.

Callers have nothing to adapt. The export and main window tests take the default encoder, svgEncoder and converter from a fresh FakeHost and call them directly or assign them, and those std::function members are not touched. The Failure still carries the whole sentence as its first argument and no reason. The placeholder in the sentence is filled through arg, and neither library name contains a percent sign, so the resulting text is identical character for character.

Existing tests should pass unmodified. If I wanted to pin this down further, I would check the message of each of the four calls that can find their library missing, and check that a zero code comes back with a zero system error even when the scripted error is set. A replacement that sets the system error during its own run is the case most worth having, since it guards the order of evaluation that a later tidy-up could easily break.

@@ -16,6 +16,27 @@
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// The library names as the messages give them.
+constexpr char encoderLibrary[] = "QRCodeLib";
+constexpr char converterLibrary[] = "Lumo_Image_BmpJpg";
+
+// Throws the Failure of a library that cannot be loaded when the test has marked it missing.
+void requireLibrary(bool missing, const char* library) {
+    if (missing)
+        throw host::Failure(QStringLiteral("La bibliothèque %1 est introuvable ou illisible.")
+                                .arg(QString::fromUtf8(library)));
+}
+
+// The system error goes with a non-zero code only. Callers run the library function first, in its
+// own statement, because a test's replacement may set the system error as it runs.
+host::LibraryResult libraryResult(int code, int systemError) {
+    return {code, code ? systemError : 0};
+}
+
+} // namespace
 
 // The side is 29 plus the hash modulo 100, so 29 to 128 pixels, and the colour is the hash's low
 // 24 bits. For example, a hash of 1234 gives a side of 63. Two texts can still collide.
@@ -320,17 +341,15 @@
 host::LibraryResult FakeHost::encodeQrCode(const QByteArray& text, const QByteArray& path) {
     checkFailure(QStringLiteral("encodeQrCode"));
     // A missing library throws before the encoder runs.
-    if (encoderMissing)
-        throw host::Failure(QStringLiteral("La bibliothèque QRCodeLib est introuvable ou illisible."));
+    requireLibrary(encoderMissing, encoderLibrary);
     const int code = encoder(text, path);
-    // The system error goes with a non-zero code only.
-    return {code, code ? encoderSystemError : 0};
+    return libraryResult(code, encoderSystemError);
 }
 
 host::LibraryResult FakeHost::encodeQrCodeSvg(const QByteArray& text, const QByteArray& path) {
     checkFailure(QStringLiteral("encodeQrCodeSvg"));
     const int code = svgEncoder(text, path);
-    return {code, code ? encoderSystemError : 0};
+    return libraryResult(code, encoderSystemError);
 }
 
 host::LibraryResult FakeHost::convertToJpeg(const QByteArray& bmpPath, const QByteArray& jpgPath, int quality,
@@ -338,16 +357,14 @@
     checkFailure(QStringLiteral("convertToJpeg"));
     // The quality and flag are logged so tests can check what was passed on.
     log << QStringLiteral("convertToJpeg quality %1 flag %2").arg(quality).arg(flag);
-    if (converterMissing)
-        throw host::Failure(QStringLiteral("La bibliothèque Lumo_Image_BmpJpg est introuvable ou illisible."));
+    requireLibrary(converterMissing, converterLibrary);
     const int code = converter(bmpPath, jpgPath, quality, flag);
-    return {code, code ? converterSystemError : 0};
+    return libraryResult(code, converterSystemError);
 }
 
 host::Symbol FakeHost::encodeSymbol(const QByteArray& text, int options) {
     checkFailure(QStringLiteral("encodeSymbol"));
-    if (encoderMissing)
-        throw host::Failure(QStringLiteral("La bibliothèque QRCodeLib est introuvable ou illisible."));
+    requireLibrary(encoderMissing, encoderLibrary);
     host::Symbol symbol = symbolEncoder(text, options);
     // The system error is attached only when the symbol encoder reports a non-zero code.
     if (symbol.result.code)
@@ -358,10 +375,9 @@
 host::LibraryResult FakeHost::writeJpeg(const QImage& picture, const QByteArray& path, int quality, int flag) {
     checkFailure(QStringLiteral("writeJpeg"));
     log << QStringLiteral("writeJpeg quality %1 flag %2").arg(quality).arg(flag);
-    if (converterMissing)
-        throw host::Failure(QStringLiteral("La bibliothèque Lumo_Image_BmpJpg est introuvable ou illisible."));
+    requireLibrary(converterMissing, converterLibrary);
     const int code = jpegWriter(picture, path, quality, flag);
-    return {code, code ? converterSystemError : 0};
+    return libraryResult(code, converterSystemError);
 }
 
 void FakeHost::quit() {
